The service floor for a chunked text is meant to be a time that no composition can beat, but today it is the finishing time of one particular schedule, with the chunks handed over in text order. When the chunks' audio sizes are uneven, another division between the two connections can finish sooner than this "floor", so comparing a wall time with it misleads. The service floor for chunks should be a true lower bound for any order and any division between the two connections. It will drop for some uneven texts. The design floor must stay as it is.

two_at_a_time supplies the service member of what chunk_floors returns. It keeps two running times in free, both starting at handshakes(shape), and walks chunk_audio_bytes in order. Each answer_time goes to whichever connection is free first, and the later of the two finishing times is the result. That simulates one schedule correctly, but it is only one of many ways to share the chunks out.

The number is used as a lower bound, and the header describes it as what the service itself allows: at most two syntheses at a time over two connections made once, each chunk asked for once. Nothing in that description says the chunks must be requested in text order. Handing them out in order is a greedy rule, and when a long chunk comes late, this rule can put it on a connection that is already loaded. The result is then an achievable time, but not the smallest achievable one.

An example with the default shape shows it. The latency is 0.3 s, the round trip is 0 and the body rate is 4e6 bytes per second, so chunks of 12e6, 4e6, 4e6 and 12e6 bytes take 3.3, 1.3, 1.3 and 3.3 s. The present loop puts the first chunk on free[0] and the next two on free[1], which reaches 2.6 s. Since 2.6 is less than 3.3, the last chunk also goes to free[1], and the result is 5.9 s. If each connection takes one long and one short chunk, both finish at 4.6 s.

That better division is exactly the one chunk_floors makes for the design: half cuts the list in the middle, so each worker gets one long and one short chunk. The design adds waits and probes on top, which probably hides the problem at the default settings. With small latencies and no chunk wait, though, the design floor could probably come out below the service floor, and that contradicts the meaning of both numbers.

The obvious repair is to search for the best division, but this is the partition problem, and trying every subset doubles the work with each further chunk. Sorting the chunks longest first and keeping the greedy loop would usually give a better schedule. It would still be a schedule, though, and so still possibly above the optimum. What a floor needs is a value that no division can go below, even if it sometimes lies a little under the best one. I therefore prefer to compute bounds directly and take the largest of them.

Two arguments give the bounds. First, the two connections together carry the total of all answer times, so the busier one carries at least half of it. Second, among the 2k - 1 longest answers, one connection must carry at least k, and these take at least as long as the k shortest of that group. With k equal to 1 this is the longest answer alone, and with k equal to 2 it is the second and third longest together. Both arguments hold for any order and any division, so their maximum does too, and the handshakes are added once because both connections are made at the start.

For the four chunks above, the times sorted longest first are 3.3, 3.3, 1.3 and 1.3. The second argument gives 3.3 for k equal to 1 and 4.6 for k equal to 2, and half the total is 4.6 as well. The service floor becomes 4.6 s instead of 5.9 s, which is the time the even pairing really reaches. Because the times are sorted first, any other order of the same four sizes gives the same floor.

Half the total would not be enough on its own. Three chunks of 4e6 bytes take 1.3 s each, and half their total is 1.95 s, yet one connection has to carry two of them. The present loop gives 2.6 s, and the group argument with k equal to 2 also gives 2.6 s. Chunks of equal size therefore keep their present floor, apart from possible rounding in the last digits.

The edge cases need no special branch. For an empty list the loop over k does not run and the sum is zero, so the result is handshakes(shape), as it is now. A single chunk gives the handshakes plus its own answer time, also as now. Since the present schedule is itself one of the possible divisions, the new value can be equal to it or lower, but not higher beyond rounding. The sums over k are quadratic in the number of chunks, which I accept for the handful of chunks a text is likely to have.

I keep the name and parameters of two_at_a_time, so the return statement of chunk_floors can stay as it is. The cut at half and the slower_worker computation stay too, because the division between the design's workers is fixed by the client and is not open to choice. A short comment there should say why one floor depends on the chunk order and the other does not. The benchmark passes its audio sizes to chunk_floors in the same way as before, and only the service figure for uneven chunks can change.

A test should pin the uneven case at 4.6 s and check that shuffling those four sizes leaves the service floor alone. It should also cover three equal chunks, a single chunk and the empty list. Chunks of 12e6, 12e6, 12e6 and 4e6 bytes are worth adding: half the total is 5.6 s, but two of the three long answers must share a connection, so the floor has to be 6.6 s. The comparisons should allow a small tolerance, because the additions now happen in a different order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace bench {
 
@@ -24,6 +26,17 @@
     return handshakes(shape) + answer_time(bytes, shape);
 }
 
+// The time each chunk's answer takes on an open connection, longest first.
+std::vector<Seconds> longest_first(const std::vector<std::size_t>& chunk_audio_bytes, const ServiceShape& shape)
+{
+    std::vector<Seconds> times;
+    times.reserve(chunk_audio_bytes.size());
+    for (const std::size_t bytes : chunk_audio_bytes)
+        times.push_back(answer_time(bytes, shape));
+    std::sort(times.begin(), times.end(), std::greater<>());
+    return times;
+}
+
 // The status check ends once the answer's headers are known.
 Seconds status_check(const ServiceShape& shape)
 {
@@ -42,15 +55,32 @@
     return status_check(shape) + fresh_request(audio_bytes, shape);
 }
 
-// Chunks handed in order to whichever of two connections is free first.
+// Two connections carry all the answers between them, so the busier one carries at least half.
+Seconds even_share(const std::vector<Seconds>& times)
+{
+    return std::accumulate(times.begin(), times.end(), Seconds{0}) / 2;
+}
+
+// Of the 2k - 1 longest answers, one of two connections carries at least k, and these take at
+// least as long as the k shortest of that group. The largest such time over every k; `times` is
+// longest first.
+Seconds crowded_share(const std::vector<Seconds>& times)
+{
+    Seconds largest{0};
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    for (std::ptrdiff_t k = 1; 2 * k - 1 <= count; ++k) {
+        const auto first = times.begin() + (k - 1);
+        largest = std::max(largest, std::accumulate(first, first + k, Seconds{0}));
+    }
+    return largest;
+}
+
+// A time that no order of the chunks and no division of them between two connections can beat.
+// It may lie below the best division, which would take a search to find.
 Seconds two_at_a_time(const std::vector<std::size_t>& chunk_audio_bytes, const ServiceShape& shape)
 {
-    Seconds free[2] = {handshakes(shape), handshakes(shape)};
-    for (const std::size_t bytes : chunk_audio_bytes) {
-        Seconds& earliest = free[0] <= free[1] ? free[0] : free[1];
-        earliest += answer_time(bytes, shape);
-    }
-    return std::max(free[0], free[1]);
+    const std::vector<Seconds> times = longest_first(chunk_audio_bytes, shape);
+    return handshakes(shape) + std::max(even_share(times), crowded_share(times));
 }
 
 Seconds worker_time(std::vector<std::size_t>::const_iterator first, std::vector<std::size_t>::const_iterator last,
@@ -72,6 +102,8 @@
 Floors chunk_floors(const std::vector<std::size_t>& chunk_audio_bytes, std::size_t token_probe_bytes,
                     const ServiceShape& shape)
 {
+    // The design fixes which worker gets which chunk, so its floor depends on the text order; the
+    // service floor holds for any order and division.
     const auto half = chunk_audio_bytes.begin() + static_cast<std::ptrdiff_t>(chunk_audio_bytes.size() / 2);
     const Seconds slower_worker = std::max(worker_time(chunk_audio_bytes.begin(), half, shape),
                                            worker_time(half, chunk_audio_bytes.end(), shape));
